The fuzz target's diagnostics are hard to use when a saved crash input is replayed. Failed checks and the GCFUZZ_TRACE output identify an operation only by its number, so a reader has to look the number up in the code. The trace also prints an operation only after it has finished, so one that crashes midway never appears, and the strings' starting contents are not shown. Check messages and the trace should say in words which operation is meant. The trace should show the starting models and print each operation before it runs. Saved inputs must keep their meaning.

The trace exists, according to its own comment, for reading a saved crash input. Today `trace` prints one line per operation, with the number `op`, the two string indices and the models the operation leaves. It is called at the end of `runOperation`, just before `expectSame`. That works for a mismatch found by `expectSame`, because the line is already out by then. It fails for the other kinds of crash.

If the real string touches memory it may not touch, the process dies inside the operation. If `EXPECT_RESULT` or `EXPECT_ADDRESS` fails, `GCFUZZ_CHECK` aborts there too. In both situations control never reaches `trace`, so the last line printed belongs to the operation before the guilty one. For a result mismatch the check message at least supplies the number, but for a memory fault the trace says nothing about what was running.

The second weakness is the number itself. Every message says something like "operation 27", and 27 means nothing until someone finds the matching case in a long switch. The start-up comparison is worse still: it passes -1, so a failure there reads "operation -1", which corresponds to no case at all.

So I want a name next to each number and an announcement before each operation runs. I put the names in one table, `kOperationNames`, in the order of the cases, with a small `operationName` function that answers "construction" for a negative number. A row starts with the number of its first entry, so the table can be checked against the switch without counting from the top. I keep the number in the messages, since it is still the quickest way to jump to the right case.

An alternative is to have each case set its own name string. That would keep the name beside the code, but it would touch every case, and the name would be known only once the case had started. With a table the name is available as soon as `op` is decoded, which is what the early announcement needs. The price is that table and switch can drift apart. A lost comma would even join two literals silently, so a `static_assert` pins the table at 46 entries. It cannot catch two names that are swapped, so the order has to be reviewed by eye.

The operation is chosen today with `in.u8() % 46`. I replace the literal with `kOperationKinds`, which is the size of the table. The value is the same, and that matters: a different modulus would turn operation bytes in saved inputs into different operations. For the same reason the announcement must not consume input. It only prints `op`, `t` and `u`, which have already been read at that point, so all later reads stay where they are.

I split `trace` in two. `traceOperation` prints the number, the name and the string indices, and it runs straight after those three values are decoded, before any case begins. `traceModels` prints the models and stays where the old call was, ahead of `expectSame`. Both ask `tracing()`, which looks up the environment variable once and remembers the answer, as the old static did. The announcement ends with its own newline, so a check failure that follows starts on a fresh line instead of being glued to a half-finished one.

I also call `traceModels` once in `LLVMFuzzerTestOneInput`, before the start-up comparison. If the very first operation crashes, no models have been printed by then, and the reader would not know the capacities of the strings or what their storage held. The text that `shown` builds covers the whole storage, so one line at the start answers both questions.

Take an operation byte of 73, followed by the bytes 6 and 0. 73 % 46 is 27, and with `kStrings` equal to 5 the two indices become 1 and 0. Under the present lines a run that survives the operation prints "operation 27 on string 1 (other 0):" followed by the models, and a run that faults inside it prints nothing about it. Under the new lines "operation 27 (append_uint) on string 1 (other 0)" is printed first in both runs, and a "  models:" line follows only if the operation returns. If the storages then differ, the check message begins "operation 27 (append_uint): string 1 holds" instead of "operation 27: string 1 holds".

The start-up comparison is the other case worth writing out. A mismatch in string 0 there gives "operation -1: string 0 holds" today and "operation -1 (construction): string 0 holds" afterwards. `operationName` has to handle the negative number explicitly, because indexing the table with -1 while formatting a failure message would replace a useful report with undefined behaviour.

Some names have to be broader than a single member. Number 39 covers both the plain and the case-insensitive comparison, and number 43 covers the four set searches, because the choice between them is read from the input later, inside the case. I prefer an honest combined name to moving those reads forward, which would change how inputs decode. Likewise, an operation that does not suit the chosen strings may do nothing and is still announced. The comment on the table says so, and the unchanged models make it clear in the trace. The arguments are not printed, since they too are only decoded inside the case.

No condition in any check changes, only the message text and the arguments that feed it, so an input that passes today should still pass. To verify this by hand, I would replay the saved inputs with and without GCFUZZ_TRACE and confirm that the outcome is the same. I would also break a model member temporarily and confirm that the last operation announced is the one named in the failure. The condition to keep watching is that 46 stays 46, and the assertion takes care of that at compile time.

@@ -42,6 +42,37 @@
 constexpr int kStrings = kHostStrings + kSmallStrings;
 constexpr int kMaxOperations = 256;
 
+// What each case of runOperation does, in the order of the cases; the number
+// before a row is that of its first name. An operation that does not suit the
+// strings chosen for it may do nothing.
+constexpr const char* kOperationNames[] = {
+    /*  0 */ "operator=(const char*)", "assign(const char*)", "assign(const char*, count)",
+    /*  3 */ "operator=(char)", "operator=(const XKFixedStringBase&)",
+    /*  5 */ "XKFixedString<4>::operator=", "XKFixedString<4> copy constructor",
+    /*  7 */ "XKFixedStringBase constructor",
+    /*  8 */ "append(char, count)", "append(const char*)", "append(const char*, count)",
+    /* 11 */ "append(first, last)", "append(first, last) of an empty or reversed range",
+    /* 13 */ "operator<<(char)", "operator<<(const char*)", "operator<<(const XKFixedStringBase&)",
+    /* 16 */ "operator<<(bool)", "operator<<(short)", "operator<<(int)",
+    /* 19 */ "operator<<(long)", "operator<<(long long)", "operator<<(unsigned int)",
+    /* 22 */ "operator<<(unsigned long)", "operator<<(unsigned long long)",
+    /* 24 */ "operator<<(float)", "operator<<(double)",
+    /* 26 */ "append_double_with_precision", "append_uint", "append_hex_binary",
+    /* 29 */ "operator[] const", "write through operator[] or peek",
+    /* 31 */ "resize", "clear", "c_str",
+    /* 34 */ "reverse(first, last)", "reverse()", "to_lower", "to_upper", "erase",
+    /* 39 */ "compare or case_insensitive_compare with const char*",
+    /* 40 */ "compare or case_insensitive_compare with XKFixedStringBase",
+    /* 41 */ "find(char)", "find(const char*)", "find_first/last_of or find_first/last_not_of",
+    /* 44 */ "erase_all_of", "erase_all_not_of",
+};
+constexpr int kOperationKinds = static_cast<int>(std::size(kOperationNames));
+// Saved inputs decode by this number.
+static_assert(kOperationKinds == 46, "one name for each case of runOperation");
+
+// The name for a message; -1 stands for the strings as constructed.
+const char* operationName(int op) { return op < 0 ? "construction" : kOperationNames[op]; }
+
 // Storage for an XKFixedString<4> on the heap, so that the address
 // sanitizer sees its bounds.
 struct SmallSlot {
@@ -240,12 +271,22 @@
     return out;
 }
 
-// GCFUZZ_TRACE=1 in the environment prints every operation and the models
-// it leaves, for reading a saved crash input.
-void trace(Strings& strings, int op, int t, int u) {
+// GCFUZZ_TRACE=1 in the environment prints the models an input starts with,
+// then every operation before it runs and the models it leaves, for reading a
+// saved crash input: an operation that crashes is the last one printed.
+bool tracing() {
     static const bool on = std::getenv("GCFUZZ_TRACE") != nullptr;
-    if (!on) return;
-    std::fprintf(stderr, "operation %d on string %d (other %d):", op, t, u);
+    return on;
+}
+
+void traceOperation(int op, int t, int u) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "operation %d (%s) on string %d (other %d)\n", op, operationName(op), t, u);
+}
+
+void traceModels(Strings& strings) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "  models:");
     for (int i = 0; i < kStrings; ++i) {
         const StringModel& m = strings[i].model;
         std::fprintf(stderr, " [%s]", shown(m.storage().data(), m.capacity(), m.length()).c_str());
@@ -259,33 +300,35 @@
         const StringModel& m = s.model;
         const XKFixedStringBase& cs = *s.str;
         GCFUZZ_CHECK(cs.size() == m.length() && cs.length() == m.length() && cs.empty() == (m.length() == 0),
-                     "operation %d: string %d holds [%s], its model [%s]", op, i,
+                     "operation %d (%s): string %d holds [%s], its model [%s]", op, operationName(op), i,
                      shown(s.str->peek(), m.capacity(), cs.size()).c_str(),
                      shown(m.storage().data(), m.capacity(), m.length()).c_str());
         GCFUZZ_CHECK(s.str->capacity() == m.capacity() && s.str->max_size() == m.capacity(),
-                     "operation %d: string %d has capacity %u, its model %u", op, i, s.str->capacity(),
-                     m.capacity());
+                     "operation %d (%s): string %d has capacity %u, its model %u", op, operationName(op), i,
+                     s.str->capacity(), m.capacity());
         GCFUZZ_CHECK(std::memcmp(s.str->peek(), m.storage().data(), m.capacity() + 1) == 0,
-                     "operation %d: string %d holds [%s], its model [%s]", op, i,
+                     "operation %d (%s): string %d holds [%s], its model [%s]", op, operationName(op), i,
                      shown(s.str->peek(), m.capacity(), cs.size()).c_str(),
                      shown(m.storage().data(), m.capacity(), m.length()).c_str());
     }
 }
 
 #define EXPECT_RESULT(actual, expected) \
-    GCFUZZ_CHECK((actual) == (expected), "operation %d on string %d: result %lld, model %lld", op, t, \
-                 static_cast<long long>(actual), static_cast<long long>(expected))
+    GCFUZZ_CHECK((actual) == (expected), "operation %d (%s) on string %d: result %lld, model %lld", op, \
+                 operationName(op), t, static_cast<long long>(actual), static_cast<long long>(expected))
 #define EXPECT_ADDRESS(actual, expected)                                                                  \
     GCFUZZ_CHECK(static_cast<const void*>(actual) == static_cast<const void*>(expected),                  \
-                 "operation %d on string %d: address %p, expected %p", op, t, static_cast<const void*>(actual), \
+                 "operation %d (%s) on string %d: address %p, expected %p", op, operationName(op), t,     \
+                 static_cast<const void*>(actual),                                                        \
                  static_cast<const void*>(expected))
 
 // One operation, chosen and parameterised by the input.
 void runOperation(FuzzInput& in, Strings& strings) {
     Arguments args(in, strings);
-    const int op = static_cast<int>(in.u8() % 46);
+    const int op = static_cast<int>(in.u8() % kOperationKinds);
     const int t = static_cast<int>(in.below(kStrings));
     const int u = static_cast<int>(in.below(kStrings));
+    traceOperation(op, t, u);
     Subject& s = strings[t];
     XKFixedStringBase& str = *s.str;
     StringModel& m = s.model;
@@ -591,7 +634,7 @@
             break;
         }
     }
-    trace(strings, op, t, u);
+    traceModels(strings);
     expectSame(strings, op);
 }
 
@@ -604,6 +647,7 @@
     GCFUZZ_CHECK(std::strcmp(XKFixedStringBase::hexdigits, "0123456789ABCDEF") == 0, "hexdigits differ");
     FuzzInput in(data, size);
     Strings strings(in);
+    traceModels(strings);
     expectSame(strings, -1);
     for (int i = 0; i < kMaxOperations && !in.empty(); ++i) runOperation(in, strings);
     return 0;
